The benchmarks report how many entries the Zel's note map keeps only after a plain walk, where the script drops each Note at once. The edit of 10,000 notes and the delete of 10,000 held notes say nothing about it, so a change that leaves stale entries behind there goes unnoticed as long as the time looks good. Please report `map_entries` for those two as well, and let the delete show how many entries it starts with. Also add a walk of the same Zel with its notes held by the script. Existing benchmark names and timed work should stay as they are.

The counter `map_entries` exists because speed alone does not tell whether the note map stays small. The map is a multimap from a note index to weak references, several entries may share a key, and an entry is a separate object that can outlive its Note. At present only `walkingTheNotesOfAZel` reads the map. Its setup string is empty, so the script keeps hardly any Notes while it walks.

That leaves two gaps. The edit and the delete also hand out Notes or work on Notes that exist already, but they end without reporting the size of the map. And no walk runs against a map that is already full, although a script that keeps a list of its notes is an ordinary case. If such a walk added a second entry per note and never dropped it, today's numbers would not show it.

The calculation itself sits inside the `if` of the walking benchmark. It wraps the borrowed result of `PyDict_GetItemString` in a `PyRef`, which then needs a separate `Py_XINCREF` to balance the release. I don't want to copy that into two more benchmarks, so I move it into `noteMapEntries`. The function only looks the Zel up and asks the map for its size, and no Python code runs in between, so the borrowed pointer is enough and the reference counting goes away. A Zel without a map still counts as 0.0.

For the held walk I give the shared body a `setUp` parameter and call it `walkNotes`. `walkingTheNotesOfAZel` passes the empty string and therefore does what it does now, under the same name and with the same ten iterations. `walkingTheHeldNotesOfAZel` passes `held = list(zel.notes)`. `runTimed` runs the setup before its timed loop, so building the list is not measured. A benchmark argument would also work, but it would append a suffix to the existing name and break comparisons with saved results, so I prefer a second function.

In the edit, the count has to come after the result check and before `names.reset()`, because the Zel is reached through `names`. The clock is running at that point, since the close belongs to the measured run. I therefore pause the timing, take the count and resume before the close. Asking a map for its size is cheap anyway, but the pause keeps the measured work the same in principle and not merely in practice.

In the delete, the timing is already paused on both sides of the evaluation, so the two counts need no extra pause. The first is taken once the group is made and goes to `held_entries`; the second is taken after a successful delete and goes to `map_entries`. The count beforehand matters because a final value of 0 proves little if the Notes were never in the map. Together the two values show that the delete had something to clean up.

For the held walk, take 100,000 notes. The setup puts about 100,000 entries into the map. If each walk reuses the held Notes or drops its own entries, `map_entries` stays near 100,000 after ten walks. If each walk left one extra entry per note, it would read about 1,100,000. Under the present code neither figure can appear, because no benchmark walks with the notes held.

For the delete, the present output is a time and no counter. With the new counts, `held_entries` should read about 10,000, one for each held Note of the group. `map_entries` should then read 0, provided that deleting a note takes its entry out of the map, which is probably the case but is exactly what the counter is there to confirm. A value near 10,000 would mean that the entries stay behind under some other key. The other 90,000 notes have no Note object here and should add nothing.

Both counters are assigned inside the iteration loop, so each pass overwrites the previous value and the output shows the last one. Every iteration builds its Zel list afresh, so the passes should agree and I see no need for an average. When an iteration fails, the function returns before the final count, and the error message remains the result as it is now. In the edit, the loop variable still holds the last Note when the count is taken, so a small value such as 1 is normal there and no sign of a leak.

The header comment describes what the file measures and says that the entries are those after ten walks, so it has to change along with the code. I state no time goal for the held walk, because none has been agreed. I also don't turn the counts into hard failures: this is a benchmark, and the exact number of entries kept is up to the map's own upkeep. A unit test of the scripting area would be the place to pin down that a deleted Note leaves no entry and that walking held notes does not make the map grow.

@@ -1,9 +1,11 @@
 // Speed of notes for scripts: reading note.start with 100 Zels listed (goal:
 // under 1 us an access), walking 100,000 notes of a Zel (goal: under 0.2 s),
 // the edit of the end-to-end check on 10,000 notes of 20 frames and 8
-// harmonics in one call (goal: under 1 s), deleting a group of 10,000 of
-// 100,000 notes each held as a Note (goal: under 0.5 s), and the entries the
-// Zel's note map keeps after ten walks (counter "map_entries").
+// harmonics in one call (goal: under 1 s), and deleting a group of 10,000 of
+// 100,000 notes each held as a Note (goal: under 0.5 s). The walk also runs
+// with every note held as a Note. Walks, edit and delete give the entries the
+// Zel's note map keeps at their end (counter "map_entries"); the delete also
+// gives those it starts with (counter "held_entries").
 #include <chrono>
 #include <cstdlib>
 
@@ -33,7 +35,17 @@
 }
 BENCHMARK(noteStartOf100000Notes)->Unit(benchmark::kMicrosecond);
 
-void walkingTheNotesOfAZel(benchmark::State& state) {
+// The entries in the note map of the Zel that names holds as "zel"; 0 when it
+// has no map yet. Lock held.
+double noteMapEntries(PyObject* names) {
+    // Borrowed: nothing here runs Python code.
+    PyObject* zel = PyDict_GetItemString(names, "zel");
+    const ChildObjectMap* map = reinterpret_cast<ZelObject*>(zel)->noteMap;
+    return map != nullptr ? static_cast<double>(map->size()) : 0.0;
+}
+
+// Walks 100,000 notes of a Zel; the Python code setUp runs once before, untimed.
+void walkNotes(benchmark::State& state, const char* setUp) {
     if (!startOnce()) {
         state.SkipWithError("the interpreter did not start");
         return;
@@ -41,15 +53,22 @@
     makeZels(1, 100000, 1, 1);
     InterpreterLock lock;
     PyRef names = namesWithApp();
-    if (runTimed(state, names.get(), "", "for n in zel.notes:\n    n.start\n")) {
+    if (runTimed(state, names.get(), setUp, "for n in zel.notes:\n    n.start\n")) {
         // Ten walks done at least: what the note map keeps of them.
-        PyRef zel(PyDict_GetItemString(names.get(), "zel"));
-        Py_XINCREF(zel.get());
-        ChildObjectMap* map = reinterpret_cast<ZelObject*>(zel.get())->noteMap;
-        state.counters["map_entries"] = map != nullptr ? static_cast<double>(map->size()) : 0.0;
+        state.counters["map_entries"] = noteMapEntries(names.get());
     }
 }
+
+void walkingTheNotesOfAZel(benchmark::State& state) {
+    walkNotes(state, "");
+}
 BENCHMARK(walkingTheNotesOfAZel)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The map is full from the start; the walks should not make it grow.
+void walkingTheHeldNotesOfAZel(benchmark::State& state) {
+    walkNotes(state, "held = list(zel.notes)\n");
+}
+BENCHMARK(walkingTheHeldNotesOfAZel)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void semitoneUpAnd6dBDownOf10000Notes(benchmark::State& state) {
     if (!startOnce()) {
@@ -72,6 +91,10 @@
             state.SkipWithError("the edit failed");
             return;
         }
+        // Counted before the close, which takes the Zel away.
+        state.PauseTiming();
+        state.counters["map_entries"] = noteMapEntries(names.get());
+        state.ResumeTiming();
         names.reset();
         // The close is part of the run.
         resetZelListState();
@@ -98,6 +121,8 @@
             state.SkipWithError("the group could not be made");
             return;
         }
+        // The held Notes the delete has to take out of the map.
+        state.counters["held_entries"] = noteMapEntries(names.get());
         state.ResumeTiming();
         PyRef result(PyEval_EvalCode(code.get(), names.get(), names.get()));
         state.PauseTiming();
@@ -106,6 +131,7 @@
             state.SkipWithError("the delete failed");
             return;
         }
+        state.counters["map_entries"] = noteMapEntries(names.get());
         names.reset();
         state.ResumeTiming();
     }
